DATEFMT has no way to print the calendar quarter. `%q` is not a directive today, so a format such as `"%Y-Q%q"` yields a literal "q" where a report needs the quarter number, and queries must compute it separately.

Please make a plain `%q`, with no flag, width or precision, print the quarter of the date as one digit from 1 to 4. The declared width must still hold the result, whether or not the date is constant. An escaped percent sign before a "q" stays text. Where a format holds `%U` or `%W`, `%q` counts as plain text when the year is chosen.

Both places that matter here hand the user's format straight to `format_date`: `Apply` to write the text, and `DeriveWidth` to measure it with a null buffer. The formatter documents a fixed set of letters and writes any other letter as it stands. `q` is not in that set, so a quarter directive prints only its own letter. Nothing fails, which means that a user sees a wrong-looking text and no explanation.

The quarter is a natural part of a date label, and the broken-down time already holds what it needs: `tm_mon` runs from 0 to 11, so `tm_mon / 3 + 1` gives 1 to 4. By the time `Apply` formats, it has already returned NULL for a date without a broken-down time, so the month is valid there. I choose the letter `q` because GNU `date` uses it for the same purpose.

The formatter itself would be the obvious home for a new letter, but it also serves the standard texts of date values and the day and month names. This need belongs to DATEFMT, so I keep it here: a file-local step resolves `%q` in the format, and `format_date` does the rest. Printing the quarter into the finished text afterwards would not work, because a literal "q" in the output cannot be told apart from one that came from a directive.

Finding the directive by a plain text search would be wrong too. In `"%%q"` the first two characters are an escaped percent sign and the "q" is text, and a backslash before the percent sign has the same effect. `next_format_token` is the tokenizer declared for this format language, so I walk the format with it and copy every other token from its source characters unchanged. A quarter directive is then a token of kind `Directive` with letter `q` and length 2. A `%q` with a flag, width or precision is longer than that and is still passed to the formatter as written. I don't want to duplicate the formatter's justification rules for a one-digit field.

The less obvious trap is how the digit is put into the format. The language reads up to four octal digits after a backslash and one or two hexadecimal digits after `\x`. If I inserted a bare digit, the format `"\1%q"` in the second quarter would become `"\12"`, which is a single newline instead of byte 1 followed by "2". So I insert the digit as a complete hexadecimal escape: `\x31` to `\x34` are the characters "1" to "4". Its leading backslash ends any escape before it. Its two digits are the most that such an escape takes, so a digit that follows `%q` in the user's format stays text.

Take the format `"%Y-Q%q"` and the date 2024-05-17. Under the present lines the result is "2024-Qq", seven characters long. With the new step `tm_mon` is 4, the quarter is 2, the formatter receives `%Y-Q\x32`, and the result is "2024-Q2". For 2024-12-31 `tm_mon` is 11 and the result is "2024-Q4". The format `"%%q"` gives "%q" both before and after.

The width has to come from the same expansion as the text, so both calls go through one helper, `format_with_quarter`. In `DeriveWidth`, `tm` may be null when the slot is not constant or holds NULL. The quarter is always one character wide, so I use 1 as a stand-in digit there, and only the length is read. For the example above the declared width is 7 with or without a known date. A negative length still falls back to `DATEFMT_RESULT_MAX`, and a failure in `Apply` still reports "DATEFMT: formatting failed".

Formats with a week directive need some care. The formatter decides which `%Y` or `%y` shows the ISO week-based year by looking at the directives around `%U` or `%W`. After the expansion the quarter is plain text and no longer takes part in that choice. In `"%Y %q %W %H"`, for instance, `%q` is today the directive directly before the week, so `%Y` shows the calendar year; afterwards `%Y` is the one directly before it and shows the week-based year. I think that is the sensible reading, since the quarter now behaves like any literal digit, but it is visible around New Year and the task should say so.

`Apply` runs for every row, so I don't want to build a new string for formats that don't use the quarter. A `strstr` for `"%q"` comes first, and without a match the user's format goes to `format_date` untouched. Every plain quarter directive contains those two characters, so the check cannot miss one. A false match such as `"%%q"` costs only one harmless copy.

Tests should pin the months at the quarter boundaries (March and April, September and October), `"%%q"` staying text, `"\1%q"` giving two bytes, and `"%q5"` giving the quarter followed by "5". They should also compare the declared width for a constant date, a date from a column and a NULL constant date, and check one week format where `%q` stands between `%Y` and `%W`.

@@ -1,14 +1,62 @@
 // DATEFMT: evaluation and the declared width.
 #include "expr/functions/date_strftime.h"
 
+#include <cstring>
+#include <string>
+
 #include "calendar/date_format.h"
+#include "calendar/date_format_lex.h"
 #include "engine/util/panic.h"
 #include "expr/values/val_entry.h"
 
+namespace {
+
+// Whether the token is a plain "%q", the quarter directive DATEFMT adds to the formatter's own.
+// One with a flag, a width or a precision is longer and is left to the formatter.
+bool is_quarter(const FormatToken& token) {
+    return token.kind == FormatTokenKind::Directive && token.directive.letter == 'q' &&
+           token.directive.length == 2;
+}
+
+// The format with every plain "%q" replaced by the quarter of tm; all other tokens keep their
+// source text. Without a date any quarter serves, as each is one character wide.
+std::string expand_quarter(const char* format, const struct tm* tm) {
+    const int quarter = tm != nullptr ? tm->tm_mon / 3 + 1 : 1;
+    std::string expanded;
+    const char* p = format;
+    for (;;) {
+        const char* start = p;
+        const FormatToken token = next_format_token(&p);
+        if (token.kind == FormatTokenKind::End)
+            return expanded;
+        if (is_quarter(token)) {
+            // The digit goes in as a full hex escape (\x31 to \x34): a bare digit would be read
+            // as part of an octal or hex escape that stands directly before it.
+            expanded += "\\x3";
+            expanded += static_cast<char>('0' + quarter);
+        } else {
+            expanded.append(start, static_cast<size_t>(p - start));
+        }
+    }
+}
+
+// format_date with the quarter directive; the same modes and the same result.
+int format_with_quarter(char* out, size_t size, const char* format, const struct tm* tm) {
+    // Most formats have no quarter: they are used as they are, without a copy for each row.
+    if (std::strstr(format, "%q") == nullptr)
+        return format_date(out, size, format, tm);
+    const std::string expanded = expand_quarter(format, tm);
+    return format_date(out, size, expanded.c_str(), tm);
+}
+
+} // namespace
+
 // Formats the date in the slot by the operand's format text and declares the result's width
 // beforehand. Apply writes into a fixed local area and gives NULL for a date that cannot be broken
-// down. DeriveInfo measures a constant format with the same format_date call, using the date as
-// well when the slot is constant; a constant date that cannot be broken down is an error there.
+// down. DeriveInfo measures a constant format with the same format_with_quarter call, using the
+// date as well when the slot is constant; a constant date that cannot be broken down is an error
+// there. Beyond the formatter's directives a plain "%q" gives the quarter, 1 to 4; where the
+// formatter chooses the year for %U or %W, it counts as plain text.
 EXPR_SCALAR_STRFTIME::EXPR_SCALAR_STRFTIME() : EXPR_UNARY_STRING_MULTPARAM(Expr_SCALAR_STRFTIME, 1) {
     SetParamType(0, PARAM::Type_Numeric);
 }
@@ -25,7 +73,7 @@
     // The extra byte holds the terminator, so a text of exactly DATEFMT_RESULT_MAX characters
     // still fits.
     char text[DATEFMT_RESULT_MAX + 1];
-    int n = format_date(text, sizeof text, static_cast<STRING_VAL_ENTRY*>(val)->Text(), tm);
+    int n = format_with_quarter(text, sizeof text, static_cast<STRING_VAL_ENTRY*>(val)->Text(), tm);
     if (n < 0)
         return string_fail("DATEFMT: formatting failed");
     return SetValue(text, static_cast<uint64_t>(n));
@@ -75,7 +123,7 @@
     }
     // A null buffer asks for the length only. If the format cannot be measured, the largest width
     // is declared and deriving still succeeds.
-    int n = format_date(nullptr, 0, format, tm);
+    int n = format_with_quarter(nullptr, 0, format, tm);
     *width = n < 0 ? DATEFMT_RESULT_MAX : n;
     return 0;
 }
